canonical_path should percent-encode the same characters whatever C locale the process runs in. Today a single-byte locale such as ISO-8859-1 can leave some bytes above 0x7F unescaped, so one path gets different canonical texts. Output under the default locale must stay the same.

canonical_path decides which bytes to leave alone with std::isalnum plus four punctuation characters, and percent-encodes the rest. std::isalnum consults the global C locale. In the default "C" locale it accepts only ASCII letters and digits, which is what is wanted here. Under a single-byte locale it may also accept bytes above 0x7F, and those bytes then go into the path raw. The header promises that every spelling of a path is encoded again in one fixed way, and this dependency breaks that promise. The request dispatcher calls canonical_path and also builds a location string, so a raw byte could probably end up in a redirect as well.

Take the segment "é", which is the bytes 0xC3 0xA9 in UTF-8. In the "C" locale the present code gives "/%C3%A9". Under ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign, so the present code gives a slash, the raw byte 0xC3 and then "%A9", which splits one character into a raw half and an escaped half. With explicit ASCII ranges the result is "/%C3%A9" in both locales. A segment "a b" gives "/a%20b" before and after.

I prefer plain range comparisons to passing a classic std::locale to the overload in <locale>. hex_value already compares ranges in this way, and the unreserved set is small and fixed. Adding a c < 0x80 test in front of std::isalnum would also work, but it would keep a locale lookup for a question that has nothing to do with locale. The loop variable must stay unsigned because c >> 4 indexes hex_digits, but the comment's mention of isalnum no longer applies. The <cctype> include goes too, as nothing else needs it.

Whether anything in the process calls setlocale still has to be checked; if nothing does, the fault is only latent. A test should compare the encoding of all 256 byte values with the expected text, once in the default locale and once under a single-byte locale, skipping the second part where that locale is not installed.

@@ -7,11 +7,18 @@
  */
 #include "sidecar/http/url.h"
 
-#include <cctype>
-
 namespace kestrune::sidecar {
 
 namespace {
+
+// The characters a canonical path keeps unescaped. Compared by range, since std::isalnum follows
+// the global C locale and may accept bytes above 0x7F.
+bool is_unreserved(unsigned char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 int hex_value(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -116,12 +123,10 @@
   std::string path;
   for (const std::string& segment : segments) {
     path.push_back('/');
-    // Taken as unsigned, since a negative char would be invalid for isalnum and would index
-    // outside the digit table. A '/' inside a segment (0x2F) becomes "%2F" and cannot be mistaken
-    // for a separator.
+    // Taken as unsigned, since a negative char would index outside the digit table. A '/' inside a
+    // segment (0x2F) becomes "%2F" and cannot be mistaken for a separator.
     for (unsigned char c : segment) {
-      bool unreserved = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-      if (unreserved) {
+      if (is_unreserved(c)) {
         path.push_back(static_cast<char>(c));
       } else {
         path.push_back('%');
